When the system's or TZ's zone file is a plain copy of one in the zone directory, rather than a link to it, systemTimeZone loses the zone's name. A copy of Asia/Tokyo is answered as a fixed offset, and a copy of Europe/Paris as whichever zone has the same changes around now. Replacing /etc/localtime with a copy is common practice, and the wrong identity then also reaches ICU and the history of past offsets. An exact copy should be answered under the name of the zone it copies, in its current spelling where ICU knows it. Files that match no zone exactly, and POSIX rules, should be answered as they are today.

The name of a zone file today comes from its path alone. For the system's file, ReadLibcZone sets zone.name to NameInDirectory(kSystem), and for an absolute TZ it does the same with the path in spec. A link into the zone directory gives a good name that way. A regular file that somebody copied to /etc/localtime resolves to itself, which is outside the directory, so its name is empty.

An empty name is costly further on. In ZoneForLibc, only a named file returns early, with a zone made from its own bytes. Everything else goes on to a comparison of the C library's offsets over some years around now, and the comment at the top of the file says that an unnamed file is matched in the same way as a POSIX rule. The bytes of the file, which describe the zone completely, play no part in that answer.

Take /etc/localtime as a byte-for-byte copy of Asia/Tokyo, with TZ unset. NameInDirectory gives "", and Tokyo has no change of offset in the compared years, so LibcChanges is empty and MatchingZone is not asked. The result is the fixed offset, whose name follows the "GMT+0530" pattern, so "GMT+0900". Tokyo did have summer time around 1950, and a fixed offset cannot show it, although the C library reading the same file does.

A copy of Europe/Paris goes wrong in a different way. Its changes are not empty, so MatchingZone looks for a zone with equal changes, and many European zones share them. The first one that the enumeration yields wins, which need not be Paris. The offsets around now are right, but the name is probably another city's, and so are the older offsets.

The bytes settle the matter without any guessing. If a file in the zone directory holds exactly the same bytes, the copy is that zone, and its name can be used just as if the path had led there. So I keep NameInDirectory as the first answer and add NameOfCopy for when it is empty, joined in a small NameOfFile that both places in ReadLibcZone call. With a name set, the existing early branch makes the zone from the file's own bytes, and I don't need a second way to build one.

One alternative is to improve MatchingZone, for instance by comparing more years or by letting it run when there are no changes. That would still be an inference from offsets, and it would also change what rules such as "<+0530>-5:30" are answered with, which is documented as a fixed offset. Rules have no bytes to compare, so the two cases are better kept apart.

The awkward part is that several names can have the same bytes, because old spellings are links to the new ones. Asia/Calcutta and Asia/Kolkata are the obvious pair, and an alphabetical walk would choose the old one. The zone directory normally comes with zone1970.tab and zone.tab, whose third column holds current names. zone1970.tab lists one name for each zone that has differed since 1970, so I search it first. zone.tab comes second, for places that have a file of their own only because of older history.

UTC is in neither table, so I try "Etc/UTC" before them. That is also the name ReadLibcZone already gives when there is no system zone, so a copied UTC file and a missing one now agree. After the tables I go through all the names ICU knows, which covers the other Etc zones and installations that lack the tables.

The name must also mean something to ICU, because it becomes ICU's default zone. A newer zone database can list Europe/Kyiv while an older ICU knows only Europe/Kiev. So a name counts only when ucal_getCanonicalTimeZoneID reports it as a system ID. In that example Europe/Kyiv is passed over, and the last walk finds Europe/Kiev if that link is installed. I put this check after the byte comparison, so that ICU is asked only about names whose file already matches.

The tables have to be read with the same care as the zone files. ZoneFileBytes opens without blocking and accepts only regular files, and TZDIR can point anywhere, so a plain ifstream would bring back the wait on a FIFO that the present code avoids. I therefore move the reading into RegularFileBytes and leave the "TZif" test in ZoneFileBytes. The limits of four bytes and kMaxZoneFile stay as they are, so ZoneFileBytes accepts and refuses the same files as before. A missing table reads as empty text and yields no names.

With the new code, the Tokyo copy gets "" from NameInDirectory, differs from the bytes of Etc/UTC, and equals the file listed as Asia/Tokyo in zone1970.tab. The zone is named "Asia/Tokyo", carries the copy's own data, and ICU gets the same name. For a copy of Asia/Kolkata given as an absolute TZ path, the answer changes from "GMT+0530" to "Asia/Kolkata". TZ=Asia/Kolkata itself still takes its name straight from spec.

A file that is no exact copy keeps its present treatment. A zone file left over from an older release of the database, or compiled with other options, can have different bytes even when it describes the same place. NameOfCopy then gives "", and the comparison of offsets follows as before. I prefer that to a looser test of equality, since the name should be certain whenever the bytes decide it. The comments must say where the line runs, both at the top of the file and in ZoneForLibc.

The cost is a few hundred small reads, or more when nothing matches and the ICU walk runs to its end. It falls only on files whose path gives no name, so links and relative TZ names pay nothing. CurrentZone probably keeps the answer until TZ changes or the zone is reset, as the comment on TZ suggests, so I see no need for an index of the directory.

A test can copy zone files to a temporary folder and set TZ to the absolute path. Copies of Asia/Tokyo and Etc/UTC should come back under those names, and a copy of Asia/Kolkata should not come back as Asia/Calcutta. The Tokyo copy should also show its summer time around 1950 where the installed file records it. The same Tokyo file with one byte appended should still give the fixed offset, and so should the rule "<+0530>-5:30". Any existing test that expects a fixed offset for an exact copy would need to be checked, because that answer changes on purpose.

@@ -17,8 +17,10 @@
 // whose changes of offset are the rule's over the years around now (the
 // rule holds in every year, a zone of the database only in those it used
 // it, so the two differ before then); when no zone has them, by the rule's
-// standard offset, fixed. A zone file outside the zone directory under no
-// name is matched in the same way.
+// standard offset, fixed. A zone file outside the zone directory that is an
+// exact copy of one in it (/etc/localtime is often a copy, not a link) is
+// answered under that one's name, from its own bytes; a file that is no
+// such copy is matched in the way of a rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -62,11 +65,11 @@
     return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
 }
 
-// The bytes of a zone file: a regular file (never waiting on a FIFO or a
-// device) that begins with the format's mark; nothing otherwise.
-std::optional<std::string> ZoneFileBytes(const std::string& path) {
+// The bytes of a regular file (never waiting on a FIFO or a device) of four
+// bytes to kMaxZoneFile; "" otherwise.
+std::string RegularFileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     std::string bytes;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 && st.st_size <= kMaxZoneFile) {
@@ -80,6 +83,13 @@
         bytes.resize(have);
     }
     ::close(fd);
+    return bytes;
+}
+
+// The bytes of a zone file: a regular file that begins with the format's
+// mark; nothing otherwise.
+std::optional<std::string> ZoneFileBytes(const std::string& path) {
+    std::string bytes = RegularFileBytes(path);
     if (bytes.compare(0, 4, "TZif") != 0) return std::nullopt;
     return bytes;
 }
@@ -98,6 +108,70 @@
     // The same zones under the POSIX folder.
     if (name.compare(0, 6, "posix/") == 0) name.erase(0, 6);
     return name;
+}
+
+// The zone names of one of the zone directory's tables, its third column
+// ("IN", "+2232+08822", "Asia/Kolkata"); none when the table is missing.
+std::vector<std::string> NamesInTable(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(RegularFileBytes(ZoneDirectory() + "/" + table));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        std::string countries, place, name;
+        if (fields >> countries >> place >> name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether ICU has a zone of this name (its data may be older than the zone
+// directory's).
+bool KnownToICU(const std::string& name) {
+    const std::u16string units(name.begin(), name.end());
+    UChar canonical[128];
+    UBool isSystemID = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(units.c_str()), static_cast<int32_t>(units.size()),
+                                canonical, 128, &isSystemID, &status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// The name of the zone whose file in the zone directory has these very
+// bytes; "" when none has. An old name is a link to the new one and has the
+// same bytes, so the order decides: UTC (in no table), the tables, which
+// list current names (zone1970.tab one per zone, zone.tab one per place),
+// then every name ICU knows.
+std::string NameOfCopy(const std::string& bytes) {
+    const std::string dir = ZoneDirectory() + "/";
+    const auto isCopyOf = [&](const std::string& name) {
+        return ZoneFileBytes(dir + name) == bytes && KnownToICU(name);
+    };
+    if (isCopyOf("Etc/UTC")) return "Etc/UTC";
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        for (const std::string& name : NamesInTable(table)) {
+            if (isCopyOf(name)) return name;
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* ids = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    std::string found;
+    while (const char* id = uenum_next(ids, nullptr, &status)) {
+        if (U_FAILURE(status)) break;
+        if (isCopyOf(id)) {
+            found = id;
+            break;
+        }
+    }
+    uenum_close(ids);
+    return found;
+}
+
+// The name of a zone file given by its path: where the path leads in the
+// zone directory, else the zone that the file is a copy of; "" when neither.
+std::string NameOfFile(const std::string& path, const std::string& bytes) {
+    const std::string name = NameInDirectory(path);
+    return name.empty() ? NameOfCopy(bytes) : name;
 }
 
 // What the C library takes: a zone file (bytes, and a name when it has one
@@ -121,12 +195,12 @@
             zone.name = zone.file ? "Etc/UTC" : "";
             return zone;
         }
-        zone.name = NameInDirectory(kSystem);
+        zone.name = NameOfFile(kSystem, *zone.file);
         return zone;
     }
     const bool absolute = spec.front() == '/';
     zone.file = ZoneFileBytes(absolute ? spec : ZoneDirectory() + "/" + spec);
-    if (zone.file) zone.name = absolute ? NameInDirectory(spec) : spec;
+    if (zone.file) zone.name = absolute ? NameOfFile(spec, *zone.file) : spec;
     return zone;
 }
 
@@ -256,6 +330,8 @@
         if (zone) return {std::move(zone), libc.name};
     }
     const auto [from, to] = ComparedYears();
+    // A rule, or a file that is no copy of a named one: its offsets are what
+    // is left to go by.
     const long standard = LibcStandardOffset();
     if (!LibcChanges(from, to).empty()) {
         const std::string match = MatchingZone(standard);
